The modem, channel and correction stream tables tie each status word to its field value by position alone. A reader has to count entries to learn what "4" shows, and a word inserted or moved in the middle silently gives later values the wrong text and colour. The network letters are kept apart, as branches in a function. Each word should stand beside the value or letter that selects it, in one form for all four fields, and the build should fail if a table lists a value twice. What the labels show must not change.

Today an `Entry` holds only a text and a colour, and `kModem`, `kChannel` and `kRtcm` are indexed by the number in the field. The number itself appears nowhere in a row. The comment above `kChannel` has to explain that "4" shows "Busy" in red, because the only other way to find that out is to count from zero across a table that puts several entries on each line.

The count also makes the tables fragile. If someone inserts a word between "Ready" and "Busy", "Busy" moves to index 5 and "Closing..." to index 6. The receiver still sends 4 for a busy channel, so the label then shows the new word. The code still compiles, and `Lookup` cannot notice, because its only check is that the value lies between 0 and the size of the table. Removing or swapping an entry has the same kind of effect.

The network field is the same idea in a different form. `NetworkText` compares the first character with 'H' and 'G' in two branches, each of which builds its own `StatusText`. That is a table of two rows written as code, so the words and colours of this window have to be looked for in two kinds of place.

I therefore put the selecting value into `Entry` as an `int32_t`, the type that `NmeaFieldInteger` returns, and let `Lookup` search for the row whose value matches. A character constant such as 'H' converts to `int32_t` without narrowing, so the network letters can use the same struct in a table of their own. A template over the key type would keep letters and numbers apart, but it adds machinery for two rows, and each table is searched with only one kind of value anyway.

I also consider keeping the positional tables and adding enumerators for the states. That would name the values, but the order of the rows would still have to agree with the order of the enumerators, so the dependence on position would remain. With the value in the row, the order of the rows no longer matters to the result.

A search does bring one new way to go wrong. `Lookup` returns the first match, so if two rows carry the same value, the later one can never be shown. An index cannot have that problem. All four tables are `constexpr`, so a small `constexpr` function can compare the values pairwise, and a `static_assert` for each table stops the build when a value is repeated. The check costs nothing at run time. It cannot tell whether a value has the right word, but that mistake is now easy to see in the row itself.

`Lookup` now has to serve both numbers and letters, so it should take the value and leave the reading of the field to its callers. `ConnectionStatusFromFields` then passes `NmeaFieldInteger(modem)`, and likewise for `channel` and `rtcm`, while `NetworkText` passes `field.front()`. The empty check in `NetworkText` has to stay ahead of that call, because `front()` on an empty view is undefined. The search needs no bounds test: a negative or too large value simply matches no row. The longest table has six rows, so a linear search is not a concern.

Two channel values show that the results are the same. For "4" the present code reads 4, finds it below the table size of 6 and returns `kChannel[4]`, which is "Busy" in `kRed`. The new code reads 4 and stops at the row with the value 4, which holds the same word and colour. For "6" the present code finds that 6 is not below 6 and returns `std::nullopt`. The new code passes all six rows without a match and also returns `std::nullopt`, so the channel label stays as it is.

The other edge cases follow in the same way. An empty modem field still reads as 0 and picks "OFF", now because that row carries the value 0. "Home" still gives "Home Network" in `kGreen`, since only its 'H' is compared, and a network field that starts with any other letter than 'H' or 'G' still gives nothing. A byte above 0x7F may become a negative number where `char` is signed, but it equals neither letter, so it gives nothing either.

The signatures that other code relies on stay the same: the panel code calls `ConnectionStatusFromSentence`, and the tests call that function and `ConnectionStatusFromFields`. A test should pin down the word and colour for every value of the three numeric tables, the first value past each end, a negative value, an empty field, and the network inputs "H", "G", "Home", another letter and empty. Those expectations hold both before and after the rewrite, which is what makes them useful here. I still have to check how many of them the present tests already cover. The repeated value needs no run-time test, because the build itself rejects it.

@@ -1,6 +1,8 @@
 // Tables of the connection status words and colours.
 #include "core/panels/connection_status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -21,37 +23,67 @@
 
 constexpr int kWeakSignalDbm = -80; // below this the level shows red
 
+// One row of a table: the field value that selects it, and the word and colour shown for it.
 struct Entry {
+    int32_t Value;
     const char* Text;
     Rgb Colour;
 };
 
-// Indexed by the state value.
+// Lookup takes the first match, so a repeated value would hide the later row.
+constexpr bool ValuesDistinct(std::span<const Entry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].Value == table[j].Value) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Entry kModem[] = {
-    {"OFF", kBlack}, {"ON", kAqua}, {"Registered", kLime}, {"GPRS active", kGreen}};
-// The index is the value of the channel field, so "4" shows "Busy" in red.
+    {0, "OFF", kBlack},
+    {1, "ON", kAqua},
+    {2, "Registered", kLime},
+    {3, "GPRS active", kGreen},
+};
 constexpr Entry kChannel[] = {
-    {"OFF", kBlack},   {"Connecting...", kAqua}, {"Wait Acknowledge...", kLime},
-    {"Ready", kGreen}, {"Busy", kRed},           {"Closing...", kBlue}};
+    {0, "OFF", kBlack},
+    {1, "Connecting...", kAqua},
+    {2, "Wait Acknowledge...", kLime},
+    {3, "Ready", kGreen},
+    {4, "Busy", kRed},
+    {5, "Closing...", kBlue},
+};
 constexpr Entry kRtcm[] = {
-    {"OFF", kBlack}, {"Connecting...", kAqua}, {"OK", kGreen}, {"Closing...", kBlue}};
+    {0, "OFF", kBlack},
+    {1, "Connecting...", kAqua},
+    {2, "OK", kGreen},
+    {3, "Closing...", kBlue},
+};
+// The value is the first character of the network field.
+constexpr Entry kNetwork[] = {
+    {'H', "Home Network", kGreen},
+    {'G', "Roaming", kRed},
+};
 
-// The field is read as a whole number, so an empty field gives 0 and picks the "OFF" entry.
-// Negative values and values past the table's end give nothing, so "6" leaves the channel label as
-// it is.
-std::optional<StatusText> Lookup(std::span<const Entry> table, std::string_view field) {
-    const int32_t value = NmeaFieldInteger(field);
-    if (value < 0 || static_cast<size_t>(value) >= table.size()) return std::nullopt;
-    return StatusText{table[value].Text, table[value].Colour};
+static_assert(ValuesDistinct(kModem), "a modem state is listed twice");
+static_assert(ValuesDistinct(kChannel), "a channel state is listed twice");
+static_assert(ValuesDistinct(kRtcm), "a correction stream state is listed twice");
+static_assert(ValuesDistinct(kNetwork), "a network letter is listed twice");
+
+// A value without a row gives nothing, so 6 leaves the channel label as it is.
+std::optional<StatusText> Lookup(std::span<const Entry> table, int32_t value) {
+    for (const Entry& entry : table) {
+        if (entry.Value == value) return StatusText{entry.Text, entry.Colour};
+    }
+    return std::nullopt;
 }
 
 // Only the first character decides, so "Home" also counts as home. Any other letter leaves the
 // label unchanged.
 std::optional<StatusText> NetworkText(std::string_view field) {
     if (field.empty()) return std::nullopt;
-    if (field.front() == 'H') return StatusText{"Home Network", kGreen};
-    if (field.front() == 'G') return StatusText{"Roaming", kRed};
-    return std::nullopt;
+    return Lookup(kNetwork, field.front());
 }
 
 // 0 is the receiver's "unknown".
@@ -72,9 +104,10 @@
                                                  std::string_view rtcm) {
     ConnectionStatusTexts out;
     out.Roaming = NetworkText(network);
-    out.ModemStatus = Lookup(kModem, modem);
-    out.ChannelStatus = Lookup(kChannel, channel);
-    out.RtcmStatus = Lookup(kRtcm, rtcm);
+    // The states are read as whole numbers, so an empty field gives 0 and picks the "OFF" row.
+    out.ModemStatus = Lookup(kModem, NmeaFieldInteger(modem));
+    out.ChannelStatus = Lookup(kChannel, NmeaFieldInteger(channel));
+    out.RtcmStatus = Lookup(kRtcm, NmeaFieldInteger(rtcm));
     out.Rssi = LevelText(level);
     return out;
 }
